In the quiescence code, whether a move belongs to one of the value buckets of `orderMoves` or comes after them is recorded twice. One start-up table marks a move outside the buckets with -1, and a second table marks the same move with `BucketCount`. Readers pick one or the other, and `MoveOrder::add` translates between them by hand. Please settle on a single representation that list ordering, array ordering and the board capture generator share, so that the encodings cannot be confused or drift apart. Move order, search results and the public functions must stay exactly as they are.

The file answers one question, where a move stands in the order of `orderMoves`, in two encodings. `bucketOfGain` returns an index from 0 to 9 for a gain that is one of the `BucketValues`, and -1 for any other gain. `makeBucketTable` stores that answer for every pair of captured and promotion codes in `Buckets`. Then `makeGroupTable` copies the whole table and rewrites each negative entry to `BucketCount`, which gives `Groups`. The two tables hold the same information and differ only in how they spell "outside every bucket".

The cost shows up at the readers. `orderedCaptures` and `orderMoves` go through `bucketOf` and test the sign. `MoveOrder::add` also goes through `bucketOf`, but it needs the other encoding, so it repeats the conversion that `makeGroupTable` has already done. `searchCaptures` and `quiesceRoot` hand `Groups.bucket` to `boardCaptures`, and `quiesceRoot` then indexes the same table directly and compares with `BucketCount`. A reader has to remember which table is in play before knowing whether `>= 0` or `< BucketCount` is the right test.

This is more than a matter of taste, because the wrong test still compiles. A `>= 0` check against `Groups` is true for every move, and a `< BucketCount` check against `Buckets` is also true for every move. Either slip would treat a move outside the buckets as a bucketed one, and nothing in the types would object. With one encoding and one name for the last group, that mistake has nowhere to come from.

I keep the encoding of `Groups` and drop the one with -1. The reason is `boardCaptures`: its header asks for groups from 0 to 31, so it cannot be given a negative entry, and that header stays as it is. `MoveOrder` wants the same form, since it uses the group as an array index and as a bit position in `used`. Only the two list functions work with the sign today, and for them a comparison with a named constant is just as direct.

So `groupOfGain` returns `OtherMoves` where `bucketOfGain` returns -1, and `makeGroupTable` fills the only table straight from it. `OtherMoves` already exists further down, next to the array capacities. I move it up beside the bucket values, because the function that produces it now needs it, and I put `GroupCount` next to it for the arrays in `MoveOrder` that hold one entry per group. `groupOf` takes over from `bucketOf`, with the same assertion on the codes.

I considered keeping `Buckets` and computing the other form on demand, but `boardCaptures` takes a whole 16 by 16 table, so a second table would still have to exist. I also considered leaving both tables and only tidying `MoveOrder::add` to read `Groups`. That removes one conversion but keeps the two spellings, which is the actual problem. Having one table also removes the dependence of `Groups` on `Buckets` being initialised first.

A quiet move makes a simple example. Its captured and promotion codes are both `Empty`, and its gain is 0. Today `bucketOf` gives -1 for it, `MoveOrder::add` turns that into 10, and `Groups` holds 10. With the single table, `groupOf` gives 10 at once, which is `OtherMoves`. `orderMoves` skips the node in both cases, and `MoveOrder::add` appends it to chain 10 in both cases.

A pawn that takes a knight and promotes to a bishop has a gain of 500. That equals the fourth value in `BucketValues`, so both present tables hold 3 and the single table holds 3 as well. A gain of 1350, which a pawn taking a rook and promoting to a queen probably has, matches no bucket value. It is -1 in `Buckets` and 10 in `Groups` today, and 10 afterwards. `quiesceRoot` and `orderedCaptures` both single out such a move, and their tests still do so with `!= OtherMoves`.

Two details of the table deserve care. The fill loops stop at `BlackPawn`, so the entries for codes 13 to 15 keep the zero from value initialisation. `makeGroupTable` leaves those zeros alone today because they are not negative, so the contents of the table passed to `boardCaptures` are identical. King captures return 0 before any gain is compared, and I leave that early return where it is, so a king capture with promotion still lands in the first group.

In `orderMoves` the guard must stay ahead of any use of `tails`. That array has `BucketCount` entries, so index 10 would be outside it, just as -1 is today. I could enlarge it to `GroupCount` and store the first node without a condition, but that would fill an entry that the function has no use for. I prefer to keep the array at its size and to make the condition say what it means. The search for the next higher bucket starts at `g - 1` and runs down to 0, as it does now.

I rename the table's field from `bucket` to `group`, because an entry of 10 is not a bucket. That touches the two `boardCaptures` calls, and the argument keeps the type the header declares. In `quiesceRoot` the direct indexing becomes a call of `groupOf` on the last sorted capture, so the assertion covers that lookup too. Everything involved sits in the unnamed namespace, so callers such as `alphaBeta.cpp` and `deepen.cpp` have nothing to adapt.

No result should change, so the existing tests of `orderMoves`, `trimToCaptures`, `pruneCaptures` and `quiesceRoot` have to pass as they stand. The cases most worth pinning down are the ones at the boundary between the encodings. One is a list that mixes quiet moves with a promotion capture outside the buckets, which must keep its place among the quiet moves. The other is a king capture with promotion, which must come first.

@@ -19,52 +19,47 @@
 constexpr int BucketCount = 10;
 constexpr std::int16_t BucketValues[BucketCount] = {20000, 950, 850, 500, 400, 310, 290, 210, 190, 100};
 
-// A move's bucket by its gain, -1 outside all. A capture of a king is always
-// in the first bucket, a pawn's capture of it with promotion (gain 20850 and
-// more) included: the search recognises an illegal position by a king
-// capture at the front of the list.
-int bucketOfGain(PieceCode captured, std::int16_t gain) {
+// The groups of that order: every bucket, then every other move.
+constexpr int OtherMoves = BucketCount;
+constexpr int GroupCount = BucketCount + 1;
+
+// A move's group by its gain, OtherMoves outside every bucket. A capture of a
+// king is always in the first bucket, a pawn's capture of it with promotion
+// (gain 20850 and more) included: the search recognises an illegal position
+// by a king capture at the front of the list.
+int groupOfGain(PieceCode captured, std::int16_t gain) {
     if (captured == WhiteKing || captured == BlackKing) return 0;
     for (int b = 0; b < BucketCount; ++b)
         if (BucketValues[b] == gain) return b;
-    return -1;
-}
-
-// The bucket of every (captured, promotion) pair of codes, filled once at
-// start-up: orderMoves looks up every move of every list.
-struct BucketTable {
-    std::int8_t bucket[16][16];
+    return OtherMoves;
+}
+
+// The group of every (captured, promotion) pair of codes, filled once at
+// start-up: orderMoves looks up every move of every list, and boardCaptures
+// takes the whole table.
+struct GroupTable {
+    std::int8_t group[16][16];
 };
 
-BucketTable makeBucketTable() {
-    BucketTable t{};
+GroupTable makeGroupTable() {
+    GroupTable t{};
     for (PieceCode captured = 0; captured <= BlackPawn; ++captured) {
         for (PieceCode promotion = 0; promotion <= BlackPawn; ++promotion) {
             Move m{};
             m.captured = captured;
             m.promotion = promotion;
-            t.bucket[captured][promotion] = (std::int8_t)bucketOfGain(captured, captureGain(m));
+            t.group[captured][promotion] = (std::int8_t)groupOfGain(captured, captureGain(m));
         }
     }
     return t;
 }
 
-const BucketTable Buckets = makeBucketTable();
-
-// The groups of that order: the buckets, then every other move (BucketCount).
-BucketTable makeGroupTable() {
-    BucketTable t = Buckets;
-    for (auto& row : t.bucket)
-        for (std::int8_t& b : row)
-            if (b < 0) b = BucketCount;
-    return t;
-}
-const BucketTable Groups = makeGroupTable();
-
-int bucketOf(const Move& move) {
+const GroupTable Groups = makeGroupTable();
+
+int groupOf(const Move& move) {
     assert(move.captured >= 0 && move.captured <= BlackPawn && move.promotion >= 0 &&
            move.promotion <= BlackPawn);
-    return Buckets.bucket[move.captured][move.promotion];
+    return Groups.group[move.captured][move.promotion];
 }
 
 bool capturesKing(const Move* m) {
@@ -97,7 +92,7 @@
     MoveList list = generateTakingMoves(position);
     orderMoves(&list);
     for (const Move* m = list; m; m = m->next) {
-        if (bucketOf(*m) >= 0) continue;
+        if (groupOf(*m) != OtherMoves) continue;
         freeMoveList(&list);
         list = orderedMoves(position);
         trimToCaptures(&list);
@@ -116,16 +111,14 @@
 constexpr int CaptureCapacity = 128;
 constexpr int MoveCapacity = 255; // an index is a byte, 255 ends a chain
 constexpr std::uint8_t ChainEnd = 255;
-constexpr int OtherMoves = BucketCount; // the group after the buckets
 
 struct MoveOrder {
     std::uint8_t next[MoveCapacity];
-    std::uint8_t head[BucketCount + 1], tail[BucketCount + 1];
+    std::uint8_t head[GroupCount], tail[GroupCount];
     unsigned used; // the groups that hold a move, bit by group
     // Appends move i to its group.
     void add(const Move& move, int i) {
-        const int b = bucketOf(move);
-        const int g = b < 0 ? OtherMoves : b;
+        const int g = groupOf(move);
         next[i] = ChainEnd;
         if (used >> g & 1)
             next[tail[g]] = (std::uint8_t)i;
@@ -188,27 +181,27 @@
     Move* first = *list;
     if (!first) return;
     // 1. The first node stays first for now.
-    if (const int b = bucketOf(*first); b >= 0) tails[b] = first;
+    if (const int g = groupOf(*first); g != OtherMoves) tails[g] = first;
     // 2. Every following node joins the end of its bucket, or the end of the
     // next higher bucket in use, or the front; 3. the walk goes on with the
     // node that followed it.
     Move* following = nullptr;
     for (Move* node = first->next; node; node = following) {
         following = node->next;
-        const int b = bucketOf(*node);
-        if (b < 0) continue;
+        const int g = groupOf(*node);
+        if (g == OtherMoves) continue;
         Move* cursor = node;
-        if (tails[b]) {
-            moveAfter(tails[b], &cursor);
+        if (tails[g]) {
+            moveAfter(tails[g], &cursor);
         } else {
-            int higher = b - 1;
+            int higher = g - 1;
             while (higher >= 0 && !tails[higher]) --higher;
             if (higher >= 0)
                 moveAfter(tails[higher], &cursor);
             else
                 moveToFront(list, &cursor);
         }
-        tails[b] = node;
+        tails[g] = node;
     }
 }
 
@@ -323,7 +316,7 @@
     // 3. Captures and promotions, ordered.
     Move moves[CaptureCapacity];
     std::uint16_t keys[CaptureCapacity];
-    const int count = boardCaptures(board, Groups.bucket, moves, keys, CaptureCapacity);
+    const int count = boardCaptures(board, Groups.group, moves, keys, CaptureCapacity);
     if (count < 0) return searchCaptureList(search, positionOfBoard(board), stand, alpha, beta, depth);
     if (count == 0) return (std::int16_t)best;
     // 4. A king can be taken: the line before was illegal. Such a capture
@@ -428,11 +421,10 @@
         // moves of the whole order and is kept only when no quiet move comes
         // before it: such a node orders every move below.
         std::uint16_t keys[CaptureCapacity];
-        const int count = boardCaptures(board, Groups.bucket, moves, keys, CaptureCapacity, enPassantFile);
+        const int count = boardCaptures(board, Groups.group, moves, keys, CaptureCapacity, enPassantFile);
         if (count < 0) return quiesceRootList(search, position, threatened);
         sortCaptures(moves, keys, count);
-        if (count == 0 ||
-            Groups.bucket[moves[count - 1].captured][moves[count - 1].promotion] < BucketCount) {
+        if (count == 0 || groupOf(moves[count - 1]) != OtherMoves) {
             // 2. A king capture first means an illegal position.
             if (count > 0 && capturesKing(&moves[0])) return KingCapturable;
             for (int k = 0; k < count; ++k) searchMove(moves[k]);
